The near-gimbal-lock test of EulerContinuity::closest only requires a key to keep the orientation and move no farther than the raw sample, so returning the sample unchanged would satisfy it. No test states which of the two equivalent solutions must win in a given situation, or what happens when both are equally near. Please make the tests verify that keys really are the nearest the rule allows, including for previous keys wound several turns either way, and cover the tie rule. nearestTurn also needs cases with negative references and with angles beyond one turn.

The check that bothers me most is the pair at the end of the near-gimbal-lock loop. It asks that orientationDifference(key, sample) is below 1e-9 and that distance(key, previous) is at most distance(sample, previous) plus 1e-9. If closest simply copied its input to its output, key would equal sample, the first value would be zero and the two distances would be equal. Both checks would pass, although nothing had been made continuous.

The contract of closest is much stronger than that. It takes the sample and its alternate solution (x+180, 180-y, z+180), moves each axis by whole turns to lie nearest the previous key, and writes the solution with the smaller sum of absolute axis differences. On a tie it keeps the sample's own branch. The distance helper is exactly that sum, so the tests already have the right measure and lack only the value to compare it with.

A concrete pair shows the gap. Take a previous key of (0, 88, 0) and a sample of (180, 85, 180), which is what a decoder reports for a turn of 95 degrees about y. The raw sample is 180 + 3 + 180 = 363 away, so the present bound would accept any key with the right orientation up to 363. The right key is (0, 95, 0), at a distance of 7. With an exact minimum to compare against, only a distance of 7 passes.

To get that minimum I want a reference that does not repeat the arithmetic under test. If the test computed the nearest turn by dividing and rounding, a mistake in that formula could easily appear on both sides. So smallestDistance tries every turn from -5 to 5 on each axis, for the sample and for its alternate, and keeps the smallest sum. It never calls nearestTurn.

Searching all three axes jointly would mean 11 × 11 × 11 combinations per branch. That is unnecessary, because the distance is a plain sum of one term per axis, so each axis can be minimised on its own and the results added. The branch has to stay common to all three axes, though, because mixing x from one solution with y from the other would change the orientation. That is why the branch is the outer loop.

The limit of five turns has to cover every previous key that I pass in. Five turns are 1800 degrees, and the samples and their alternates lie within 360 degrees of zero, so a previous key of 1000 or -1000 on any axis is comfortably inside. The first test ends at 714 degrees, which also fits. Someone who later winds a test much further has to raise the constant, and its comment should say what it must cover.

At the poles themselves there is a subtlety. With y at exactly 90, x and z only matter in combination, so infinitely many triples share one orientation and some of them could lie nearer than either branch. The rule does not promise to find those, since it considers the two solutions and their whole turns. The reference searches the same set, and its comment should say so, to keep anyone from reading it as a minimum over all triples at the pole.

In the near-gimbal-lock test I keep both existing checks and add the comparison with smallestDistance. The comment there says that the test demands only the same orientation and no more movement than the raw sample, which stops being true, so it has to change too. The full-turn test gets the same comparison for each step, because its keys pass the y poles and use the alternate solution there.

Those sequences only visit previous keys that a smooth motion produces. I therefore also want a grid, with each axis of the previous key running from -1000 to 1000 in steps of 250 against four fixed samples. That gives both solutions a chance to win. For the sample (170, 35, -160) and a previous key of (0, 250, 0), the sample's branch costs 170 + 145 + 160 = 475 and the alternate costs 10 + 105 + 20 = 135. For a previous key of (250, 0, -250), the sample's branch wins with 205 against 335.

A comparison of distances cannot tell which solution was written when both are equally near, so the tie rule needs literal triples. With a previous key of (90, 90, 90) and a sample of (0, 60, 0), the sample's branch is 90 + 30 + 90 = 210 away, and so is the alternate (180, 120, 180). The expected key is (0, 60, 0). All these values are whole degrees, so both sums should come out exactly equal in double arithmetic and the tie is a real one.

One tie alone could be satisfied by a rule that prefers the smaller angles. So I also give the sample as (180, 120, 180) with the same previous key, and then that triple must come back. A third case winds x on to 450, where the sample (0, 60, 0) has to become (360, 60, 0). This shows that keeping the sample's own branch still allows whole turns.

Outside ties, a few fixed cases make failures easy to read: passing the upper pole, passing it with -180 instead of 180, passing the lower pole, passing the upper pole after x and z have wound on, and an ordinary step across 180 on x where the sample's branch wins. For the lower pole, the previous key is (0, -88, 0) and the sample is (180, -85, 180), and the key must be (0, -95, 0). There the alternate y is 265 and has to come back by a full turn, so this case also exercises the whole turns on y.

The nearestTurn test has three checks, and none of them has a negative reference or an angle beyond one turn. I add 179 towards -179, which must give -181, -10 towards -725, which must give -730, and 725 towards 0, which must give 5. A sweep then checks the two general properties: the shift is a whole number of turns, and the result lies within 180 degrees of the reference. At exactly half a turn either direction satisfies these properties, which is right, because the contract names no preference there.

With this many calls to closest, repeating the empty triple and the three data() calls would bury the intent, so one small helper, closestKey, returns the key by value and the existing call sites use it too. Their behaviour stays the same, since the helper passes the same pointers in the same order. The file also uses std::to_string and std::size_t, so I include the headers for them directly, along with the one for the infinity that starts the search. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * instead of jumping. The helpers build an XYZ rotation matrix from degrees and mimic a decoder by
  * reading angles back out of it, which confines them to the decoder's ranges. Orientations are
  * compared through their matrices, and continuous() feeds each key back in as the previous one for
- * the next sample. The last test checks that nearestTurn shifts its first angle by whole turns to
- * lie nearest the second.
+ * the next sample. smallestDistance() searches exhaustively for how near a key can come, and fixed
+ * triples pin down which of the two solutions is written, ties included. The last test checks that
+ * nearestTurn shifts its first angle by whole turns to lie nearest the second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "EulerContinuity.h"
@@ -75,14 +79,52 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 
+// One step of the rule: the key that follows `previous` for the given sample.
+Triple closestKey(const Triple& previous, const Triple& sample) {
+    Triple key{};
+    EulerContinuity::closest(previous.data(), sample.data(), key.data());
+    return key;
+}
+
+// Whole turns tried each way by smallestDistance; must reach every previous key used below.
+constexpr int kSearchedTurns = 5;
+
+// The least distance from `previous` to the sample or its alternate solution, each axis moved by
+// whole turns. It tries the turns one by one, so it shares no arithmetic with nearestTurn. At a
+// pole further triples give the same orientation; the rule does not consider them, nor does this.
+double smallestDistance(const Triple& previous, const Triple& sample) {
+    const Triple alternate{sample[0] + 180.0, 180.0 - sample[1], sample[2] + 180.0};
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Triple& branch : {sample, alternate}) {
+        // The distance is a sum over the axes, so each axis can be searched on its own.
+        double sum = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int turns = -kSearchedTurns; turns <= kSearchedTurns; ++turns) {
+                nearest = std::min(nearest, std::fabs(branch[a] + 360.0 * turns - previous[a]));
+            }
+            sum += nearest;
+        }
+        smallest = std::min(smallest, sum);
+    }
+    return smallest;
+}
+
+void expectKey(const Triple& previous, const Triple& sample, const Triple& expected) {
+    const Triple key = closestKey(previous, sample);
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(key[a], expected[a], 1e-9)
+            << "axis " << a << ", previous " << previous[0] << ", " << previous[1] << ", "
+            << previous[2];
+    }
+}
+
 // Runs the samples through the rule as the bake does, key after key.
 std::vector<Triple> continuous(const std::vector<Triple>& samples) {
     // The first sample is taken as is, so samples must not be empty because front() is read.
     std::vector<Triple> keys{samples.front()};
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        Triple key{};
-        EulerContinuity::closest(keys.back().data(), samples[i].data(), key.data());
-        keys.push_back(key);
+        keys.push_back(closestKey(keys.back(), samples[i]));
     }
     return keys;
 }
@@ -100,6 +142,8 @@
         for (std::size_t i = 1; i < keys.size(); ++i) {
             SCOPED_TRACE("axis " + std::to_string(axis) + ", key " + std::to_string(i));
             EXPECT_LT(orientationDifference(keys[i], samples[i]), 1e-9);
+            EXPECT_NEAR(distance(keys[i], keys[i - 1]), smallestDistance(keys[i - 1], samples[i]),
+                        1e-9);
             // The decoder folds y into [-90, 90] and flips x and z by a half turn past each pole,
             // so the keys must undo both: y climbs as 7·i while x and z return to 0.
             if (axis == 1) {
@@ -118,6 +162,27 @@
     }
 }
 
+TEST(EulerContinuityTest, TheSolutionNearerToThePreviousKeyIsWritten) {
+    // Past the upper pole, with the half turns of x and z read either way.
+    expectKey({0.0, 88.0, 0.0}, {180.0, 85.0, 180.0}, {0.0, 95.0, 0.0});
+    expectKey({0.0, 88.0, 0.0}, {-180.0, 85.0, -180.0}, {0.0, 95.0, 0.0});
+    // Past the lower pole: the alternate y of 265 has to come back by a whole turn.
+    expectKey({0.0, -88.0, 0.0}, {180.0, -85.0, 180.0}, {0.0, -95.0, 0.0});
+    // Past the upper pole after x and z have wound on.
+    expectKey({720.0, 88.0, -360.0}, {180.0, 85.0, 180.0}, {720.0, 95.0, -360.0});
+    // An ordinary step across 180 on x stays on the sample's own branch.
+    expectKey({170.0, 40.0, 0.0}, {-175.0, 42.0, 3.0}, {185.0, 42.0, 3.0});
+}
+
+TEST(EulerContinuityTest, ATieKeepsTheSamplesOwnBranch) {
+    // {0, 60, 0} and {180, 120, 180} are the same orientation, and both lie 90 + 30 + 90 from the
+    // previous key, so whichever of them is the sample must come back.
+    expectKey({90.0, 90.0, 90.0}, {0.0, 60.0, 0.0}, {0.0, 60.0, 0.0});
+    expectKey({90.0, 90.0, 90.0}, {180.0, 120.0, 180.0}, {180.0, 120.0, 180.0});
+    // Keeping the branch still allows whole turns.
+    expectKey({450.0, 90.0, 90.0}, {0.0, 60.0, 0.0}, {360.0, 60.0, 0.0});
+}
+
 TEST(EulerContinuityTest, AwayFromGimbalLockKeysFollowTheMotionAcrossEveryHalfTurn) {
     // x and z wind through several turns each way while y swings within 85 degrees.
     std::vector<Triple> truth;
@@ -135,8 +200,7 @@
     // key must match the true winding exactly.
     std::vector<Triple> keys{truth.front()};
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        Triple key{};
-        EulerContinuity::closest(keys.back().data(), samples[i].data(), key.data());
+        const Triple key = closestKey(keys.back(), samples[i]);
         keys.push_back(key);
         for (std::size_t a = 0; a < 3; ++a) {
             ASSERT_NEAR(key[a], truth[i][a], 1e-9) << "key " << i << ", axis " << a;
@@ -151,12 +215,30 @@
         Triple previous = decoded(pose);
         for (int i = 0; i < 200; ++i) {
             pose[static_cast<std::size_t>(axis)] += 3.25;
-            Triple key{};
-            EulerContinuity::closest(previous.data(), decoded(pose).data(), key.data());
+            const Triple key = closestKey(previous, decoded(pose));
             for (std::size_t a = 0; a < 3; ++a) {
                 ASSERT_LE(std::fabs(key[a] - previous[a]), 3.25 + 1e-9);
             }
             previous = key;
+        }
+    }
+}
+
+TEST(EulerContinuityTest, KeysComeAsNearAsTheExhaustiveSearchForWoundPreviousKeys) {
+    const std::vector<Triple> samples{
+        {170.0, 35.0, -160.0}, {-95.0, -70.0, 20.0}, {180.0, 85.0, 180.0}, {40.0, 0.0, -135.0}};
+    for (double x = -1000.0; x <= 1000.0; x += 250.0) {
+        for (double y = -1000.0; y <= 1000.0; y += 250.0) {
+            for (double z = -1000.0; z <= 1000.0; z += 250.0) {
+                const Triple previous{x, y, z};
+                for (const Triple& sample : samples) {
+                    const Triple key = closestKey(previous, sample);
+                    ASSERT_LT(orientationDifference(key, sample), 1e-9)
+                        << "previous " << x << ", " << y << ", " << z;
+                    ASSERT_NEAR(distance(key, previous), smallestDistance(previous, sample), 1e-9)
+                        << "previous " << x << ", " << y << ", " << z;
+                }
+            }
         }
     }
 }
@@ -167,14 +249,14 @@
     for (int i = 0; i < 400; ++i) {
         const double t = i / 400.0;
         // y runs between 60 and 90 and starts at the pole, where x and z trade off against each
-        // other, so the test demands only the same orientation and no more movement than the raw
-        // sample.
+        // other, so the test names no expected triple: the key keeps the orientation, moves no
+        // farther than the raw sample and comes as near as the exhaustive search.
         const Triple sample = decoded(
             {10.0 + 700.0 * t, 90.0 - 30.0 * std::fabs(std::sin(6.0 * t)), -20.0 - 500.0 * t});
-        Triple key{};
-        EulerContinuity::closest(previous.data(), sample.data(), key.data());
+        const Triple key = closestKey(previous, sample);
         EXPECT_LT(orientationDifference(key, sample), 1e-9);
         EXPECT_LE(distance(key, previous), distance(sample, previous) + 1e-9);
+        EXPECT_NEAR(distance(key, previous), smallestDistance(previous, sample), 1e-9);
         previous = key;
     }
 }
@@ -185,6 +267,19 @@
     EXPECT_DOUBLE_EQ(EulerContinuity::nearestTurn(-179.0, 179.0), 181.0);
     EXPECT_DOUBLE_EQ(EulerContinuity::nearestTurn(10.0, 725.0), 730.0);
     EXPECT_DOUBLE_EQ(EulerContinuity::nearestTurn(10.0, 0.0), 10.0);
+    // Negative references, and an angle that is itself beyond one turn.
+    EXPECT_DOUBLE_EQ(EulerContinuity::nearestTurn(179.0, -179.0), -181.0);
+    EXPECT_DOUBLE_EQ(EulerContinuity::nearestTurn(-10.0, -725.0), -730.0);
+    EXPECT_DOUBLE_EQ(EulerContinuity::nearestTurn(725.0, 0.0), 5.0);
+    for (double angle = -720.0; angle <= 720.0; angle += 45.0) {
+        for (double reference = -1000.0; reference <= 1000.0; reference += 37.0) {
+            const double moved = EulerContinuity::nearestTurn(angle, reference);
+            const double turns = (moved - angle) / 360.0;
+            EXPECT_NEAR(turns, std::round(turns), 1e-9) << angle << " towards " << reference;
+            EXPECT_LE(std::fabs(moved - reference), 180.0 + 1e-9)
+                << angle << " towards " << reference;
+        }
+    }
 }
 
 }  // namespace
